Views can carry a layer shadow with a colour, offset, opacity and radius, but the painter ignores it, so a raised card or bar looks flat in the rendered screen. Draw that shadow beneath the view, softened by its radius and shaped by what the view shows, including rounded corners and content without a background. It should scale and fade together with its view. As on the platform, a view that clips to its bounds shows no shadow, and neither does a scroll view that clips its content. Views without a shadow must look as they do now.

`drawIn` takes a view through placing, scaling, an optional alpha group, a clip, the background, the content and the children. None of these steps reads `layerShadow()`, although the view model stores one with a colour, an offset, an opacity and a radius. A view that sets it is painted exactly like one that does not, so the setting is lost in the picture.

The first question is what shape the shadow has. A blurred rounded rectangle would be the cheapest answer and would suit a card with a solid background. It is wrong for an icon or a label without a background, because a rectangular shadow would appear around something that is not a rectangle. On the platform a layer's shadow follows the alpha of what the layer shows, so I want the finished picture of the view as the source.

That leads to a group. The painter already uses `cairo_push_group` for alpha, and a group gives me the background, the content and the subviews as one pattern. I can take the alpha of that pattern, blur it, paint the shadow colour through it at the offset, and then paint the pattern itself on top. The subtree is drawn once, which matters because drawing it a second time for the silhouette would double the work at every nested shadow.

The shadow group cannot be the same group as the alpha group. If I painted the shadow and the picture separately at the view's alpha, the shadow would show through a half-transparent card that is meant to be solid. So the shadow group sits inside the alpha group: the shadow and the picture are composited at full strength first, and the existing `cairo_paint_with_alpha` then fades both. With view alpha 0.5 and shadow opacity 0.5, a fully covered shadow pixel outside the card ends up at 0.25, and the card hides the shadow beneath it as it should.

The clip needs care as well. It follows the corner radius and is set whenever the view clips, is rounded or scrolls. A shadow painted under that clip would be cut off at the view's edge, which is precisely where it begins to be visible. Because the shadow group is pushed before the clip is set, popping the group restores the earlier clip, and the shadow can then reach outside the bounds. Clips set by ancestors remain in force, so a child's shadow is still hidden where a scroll view ends.

Some views should cast nothing. On the platform, a layer that masks to its bounds cuts away its own shadow, so `clipsToBounds()` suppresses it. The local `scrolls` does the same, since such a scroll view clips without needing the flag. A corner radius alone must not suppress the shadow, even though this painter clips for it, because a rounded card with a shadow is the most ordinary use of the feature. An opacity of 0, which is the default in `LayerShadow`, or a fully transparent colour also gives no shadow and no extra group.

For the blur, cairo offers no filter, so I need a small one over an A8 image surface. Three passes of a box average come close to a Gaussian and cost the same per pixel whatever the radius is. I treat the shadow's radius as the standard deviation, which is how the platform's value behaves in practice. Three boxes of width w have a variance of (w² − 1) / 4, so solving for w gives the box size directly, and an odd width keeps the blur centred.

The radius and the offset are in the view's points, while the mask is in device pixels. I convert both through the current matrix, which already includes the screen scale and the view's own scale. A view scaled to half its size therefore also gets a shadow with half the offset and about half the softness, which is what scaling the whole layer means.

The mask has to cover every pixel that can influence a visible shadow pixel. A shadow pixel at some position depends on the silhouette at that position minus the offset, within the reach of the three passes. So I take the clip extents in device space, move them back by the offset and widen them by the reach on every side. This keeps the mask finite for any offset. It can be as large as the screen, so the blur returns early on rows and columns that hold nothing, which is most of them for a small card.

The group only holds what lies inside the current clip. A card that is half scrolled out of a list would then have a silhouette that stops at the list's edge, and its side shadows would fade out just before that edge. For a view with an opaque background I know the missing part, so I also fill its rounded rectangle into the mask. For translucent views or views without a background, the part beyond the clip does not contribute. I accept that, because recovering it would mean drawing the subtree again.

Take a 100x40 view at (20,20) with an opaque white background, on a white screen at scale 2, with a black shadow of offset (0,2), opacity 0.5 and radius 0. Today the point (70,61), one point below the view's bottom edge at 60, is plain white. With the shadow painted, the silhouette moves down 4 pixels and covers the rows down to 62 points, so that pixel becomes black at half strength over white, a mid grey of about 128.

With radius 3 in the same setup, the standard deviation is 6 pixels. The formula gives a width of about 12.04 and a half width of 6, so the reach is 18 pixels, or 9 points. The shadow can then touch rows down to 71 points at most, fading on the way. If the view also has `clipsToBounds()` set, both cases give the white pixel they give today.

For callers the interface is the same. The renderer calls `drawIn` for each layer of the scene, and a tree in which no view has a visible shadow takes the same cairo calls as before, since the new group depends on `shadow` being non-null. Trees that do set one will look different, which is the purpose. Any stored reference picture of such a view would need a fresh look, and that still has to be checked.

A test should render the radius 0 example and check the grey pixel below the view and the white one past the shadow's end, because that case has exact edges. Further cases should cover a rounded view whose shadow survives its own clip, a clipping view and a scroll view with no shadow, an image without a background whose transparent parts cast nothing, and a view with alpha 0.5 whose opaque body does not show the shadow through it. A last case should compare a view with shadow opacity 0 against the same view with no shadow, pixel for pixel.

@@ -1,15 +1,21 @@
 /*
  * Paints view trees onto a cairo context in points. drawIn places one view: it moves to the frame,
- * scales about the centre, opens an alpha group, clips, and fills the background. content then
+ * scales about the centre, opens an alpha group and, when the view casts a layer shadow, a second
+ * group for its picture, clips, and fills the background. content then
  * paints the built-in content of labels, text views, image views and buttons, followed by the
  * view's own draw through a CairoCanvas. children recurses into the subviews, shifted by a scroll
  * view's content offset. Each level is bracketed by cairo_save and cairo_restore, so one view's
  * transform and clip never reach its siblings.
+ *
+ * A layer shadow takes its shape from what the view shows: the alpha of the finished picture is
+ * blurred in device pixels, and the shadow's colour is painted through it at the shadow's offset,
+ * underneath the picture.
  */
 #include "platform/render/view_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -22,6 +28,65 @@
 
 bool emptyRect(const ui::Rect& r) {
   return r.size.width <= 0 || r.size.height <= 0;
+}
+
+// Box averages that follow each other in one blur; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The layer shadow that `view` casts, or null when there is none to paint. As on the platform, a
+// view that clips to its bounds clips its own shadow away; `scrolls` tells that a scroll view does
+// so without the flag. A corner radius alone keeps the shadow.
+const ui::UIView::LayerShadow* castShadow(const ui::UIView& view,
+                                          bool scrolls) {
+  const auto& shadow = view.layerShadow();
+  if (!shadow || view.clipsToBounds() || scrolls) return nullptr;
+  return shadow->opacity > 0 && shadow->color.a > 0 ? &*shadow : nullptr;
+}
+
+// Half the width of the box (2 * half + 1 pixels) for a blur of standard deviation `sigma`. Three
+// boxes of width w have the variance (w * w - 1) / 4, so sigma 6 gives w = 12.04 and half = 6.
+int boxHalfWidth(double sigma) {
+  if (sigma <= 0) return 0;
+  return static_cast<int>(
+      std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
+
+// Blurs `n` bytes that lie `step` apart, taking what is beyond both ends as transparent. `in` is
+// scratch space for at least n bytes. A line without any coverage is left at once.
+void blurLine(uint8_t* line, int n, size_t step, int half,
+              std::vector<uint8_t>& in) {
+  const int width = 2 * half + 1;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    bool empty = true;
+    for (int i = 0; i < n; ++i) {
+      in[i] = line[i * step];
+      empty = empty && in[i] == 0;
+    }
+    if (empty) return;
+    // The sum runs along with the box: one byte enters in front, one leaves behind.
+    int sum = 0;
+    for (int i = 0; i < std::min(half, n); ++i) sum += in[i];
+    for (int i = 0; i < n; ++i) {
+      if (i + half < n) sum += in[i + half];
+      if (i - half - 1 >= 0) sum -= in[i - half - 1];
+      line[i * step] = static_cast<uint8_t>((sum + width / 2) / width);
+    }
+  }
+}
+
+// Blurs an A8 image surface in place, rows first and then columns.
+void blurMask(cairo_surface_t* mask, int half) {
+  if (half <= 0) return;
+  cairo_surface_flush(mask);
+  uint8_t* data = cairo_image_surface_get_data(mask);
+  const int w = cairo_image_surface_get_width(mask),
+            h = cairo_image_surface_get_height(mask);
+  const auto stride =
+      static_cast<size_t>(cairo_image_surface_get_stride(mask));
+  std::vector<uint8_t> in(static_cast<size_t>(std::max(w, h)));
+  for (int y = 0; y < h; ++y) blurLine(data + y * stride, w, 1, half, in);
+  for (int x = 0; x < w; ++x) blurLine(data + x, h, stride, half, in);
+  cairo_surface_mark_dirty(mask);
 }
 
 // The views' Canvas over the context, in the drawn view's points.
@@ -95,6 +160,78 @@
   cairo_t* cr_;
   TextPainter& text_;
 };
+
+// The coverage of a view's picture as an A8 surface, with the device position of its top left
+// pixel. The surface is null when nothing can be seen; otherwise the receiver destroys it.
+struct Silhouette {
+  cairo_surface_t* mask = nullptr;
+  double x = 0, y = 0;
+};
+
+// Takes the silhouette from `picture`, a group popped from `cr`. It covers what a shadow moved by
+// (dx, dy) and blurred over `reach` pixels needs to fill the current clip.
+Silhouette silhouetteOf(cairo_t* cr, cairo_pattern_t* picture,
+                        const ui::UIView& view, const ui::Rect& bounds,
+                        double dx, double dy, int reach) {
+  cairo_surface_t* pixels = nullptr;
+  if (cairo_pattern_get_surface(picture, &pixels) != CAIRO_STATUS_SUCCESS)
+    return {};
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr, &toDevice);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  if (x1 >= x2 || y1 >= y2) return {};
+  const double x = std::floor(x1 - dx) - reach, y = std::floor(y1 - dy) - reach;
+  const int w = static_cast<int>(std::ceil(x2 - dx) + reach - x),
+            h = static_cast<int>(std::ceil(y2 - dy) + reach - y);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(mask);
+    return {};
+  }
+  cairo_t* to = cairo_create(mask);
+  cairo_translate(to, -x, -y);
+  // A group's surface carries its own device offset, so device positions match at (0, 0).
+  cairo_set_source_surface(to, pixels, 0, 0);
+  cairo_paint(to);
+  // The group ends at the clip. An opaque background is known beyond it too, so a view that is
+  // partly scrolled away keeps an even shadow up to the edge.
+  if (const auto& bg = view.backgroundColor(); bg && bg->a >= 1) {
+    cairo_transform(to, &toDevice);
+    roundedRect(to, bounds, view.cornerRadius());
+    setColour(to, *bg);
+    cairo_fill(to);
+  }
+  cairo_destroy(to);
+  return {mask, x, y};
+}
+
+// Paints the shadow of `picture`. The offset and the radius are in the view's points, so the
+// view's scale applies to them as well.
+void paintShadow(cairo_t* cr, cairo_pattern_t* picture, const ui::UIView& view,
+                 const ui::Rect& bounds,
+                 const ui::UIView::LayerShadow& shadow) {
+  double unitX = 1, unitY = 0;
+  cairo_user_to_device_distance(cr, &unitX, &unitY);
+  double dx = shadow.offset.width, dy = shadow.offset.height;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const int half = boxHalfWidth(shadow.radius * std::hypot(unitX, unitY));
+  const Silhouette s =
+      silhouetteOf(cr, picture, view, bounds, dx, dy, kBlurPasses * half);
+  if (!s.mask) return;
+  blurMask(s.mask, half);
+  ui::Color colour = shadow.color;
+  colour.a *= std::min(shadow.opacity, 1.0);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  setColour(cr, colour);
+  cairo_mask_surface(cr, s.mask, s.x + dx, s.y + dy);
+  cairo_restore(cr);
+  cairo_surface_destroy(s.mask);
+}
 
 }  // namespace
 
@@ -174,12 +311,12 @@
   // Translating to the centre, scaling and translating back scales about the centre. A 100x50 view
   // at scale 0.5 is drawn 50x25, still centred at (50,25) of its frame.
   if (view.scale() != 1) {
-    // The transform scales about the view's centre, as a layer's does.
+    // The transform scales about the view's centre, as a layer's does, its shadow included.
     cairo_translate(cr_, f.size.width / 2, f.size.height / 2);
     cairo_scale(cr_, view.scale(), view.scale());
     cairo_translate(cr_, -f.size.width / 2, -f.size.height / 2);
   }
-  // In a group, the view and its subviews composite opaquely first and then fade as one, so
+  // In a group, the view, its shadow and its subviews composite first and then fade as one, so
   // overlaps don't show through each other.
   const bool group = view.alpha() < 1;
   if (group) cairo_push_group(cr_);
@@ -190,8 +327,13 @@
   const bool scrolls =
       dynamic_cast<const ui::UIScrollView*>(&view) != nullptr &&
       f.size.height > 0;
-  // The clip follows the corner radius, or is rectangular when the radius is 0. It lasts until the
-  // restore, so it bounds the background, the content and the children.
+  // The picture of a view that casts a shadow goes into a group of its own inside the alpha group:
+  // the shadow needs the finished picture for its shape, but is painted before it.
+  const auto* shadow = castShadow(view, scrolls);
+  if (shadow) cairo_push_group(cr_);
+  // The clip follows the corner radius, or is rectangular when the radius is 0. It bounds the
+  // background, the content and the children. It ends with the innermost open group, or with the
+  // restore when there is none, so it never cuts the view's own shadow.
   if (view.clipsToBounds() || view.cornerRadius() > 0 || scrolls) {
     roundedRect(cr_, bounds, view.cornerRadius());
     cairo_clip(cr_);
@@ -203,6 +345,13 @@
   }
   content(view, bounds);
   children(view);
+  if (shadow) {
+    cairo_pattern_t* picture = cairo_pop_group(cr_);
+    paintShadow(cr_, picture, view, bounds, *shadow);
+    cairo_set_source(cr_, picture);
+    cairo_paint(cr_);
+    cairo_pattern_destroy(picture);
+  }
   if (group) {
     cairo_pop_group_to_source(cr_);
     cairo_paint_with_alpha(cr_, view.alpha());
@@ -271,8 +420,8 @@
 }
 
 // The children are shifted by the negative content offset, so an offset y of 200 moves them up 200
-// points; drawIn's clip hides what leaves the bounds. Null subviews are skipped, and the restore
-// undoes the shift.
+// points; drawIn's clip hides what leaves the bounds, the children's shadows included. Null
+// subviews are skipped, and the restore undoes the shift.
 void ViewPainter::children(const ui::UIView& view) {
   const auto* scroll = dynamic_cast<const ui::UIScrollView*>(&view);
   cairo_save(cr_);
